The "unknown level" case of statisticUpdates passes even if a correction for an unknown level is booked on the wrong counter, because it only subtracts and checks Alarm and Total. Make the test fail when such a correction changes any counter or its caption.

The "unknown level" row counts three alarms, sends a change of -2 for level 5 and expects Alarm 3 and Total 3. That is meant to show that the correction is ignored, but it only shows that it does not reach Alarm or Total. Important, Normal and Notice are not compared at all, and the only caption read is that of AlarmButton.

The sign of the change hides the mistake as well. Suppose level 5 were treated as a notice, which is what AlarmLevelStatistic does on purpose with unknown plan levels. Notice holds 0 at that point, a change of -2 would take it below zero, and the counter stays at 0. So comparing the other three counters is not enough with the present row. With a change of 2, the same mistake leaves Notice at 2, and a comparison with 0 fails. Both halves are needed: a positive change and a look at the remaining counters.

I keep the existing row, since a drop could still wrongly hit Alarm or Total, and add two rows with a change of 2. One uses level 5, just above the stored levels 0 to 4. The other uses -1, just below them, which is also the value that means "no plan" among plan levels and is therefore the likeliest to be confused. Both expect Alarm 3 and Total 3. The header documents any level outside 0 to 4 as having no counter, so the program should already satisfy them.

Extra columns for Important, Normal and Notice would hold 0 in every row, because the rows correct only Alarm, Total or no counter. Fixed comparisons with 0 after the update say the same with less to read. I also compare the other four captions, so that in "total less 1" the bar must read "Total: 2" and not merely have the right count behind it.

@@ -219,6 +219,11 @@
     QTest::newRow("alarm 3 less 2") << 3 << 4 << -2 << 1 << 3;
     QTest::newRow("total less 1") << 3 << 0 << -1 << 3 << 2;
     QTest::newRow("unknown level") << 3 << 5 << -2 << 3 << 3;
+    // A drop booked on an empty counter by mistake would leave it at 0 and go unnoticed, so the
+    // levels on both sides of 0 to 4 are raised as well. As a plan level, -1 would count as a
+    // notice; here it must not.
+    QTest::newRow("unknown level raised") << 3 << 5 << 2 << 3 << 3;
+    QTest::newRow("negative level raised") << 3 << -1 << 2 << 3 << 3;
 }
 
 void BottomWidgetTest::statisticUpdates()
@@ -240,6 +245,15 @@
     QCOMPARE(AlarmLevelStatistic::instance()->count(AlarmLevelStatistic::Alarm), alarmAfter);
     QCOMPARE(AlarmLevelStatistic::instance()->count(AlarmLevelStatistic::Total), totalAfter);
     QCOMPARE(caption(bar, BottomWidget::AlarmButton), QStringLiteral("Alarm: %1").arg(alarmAfter));
+    QCOMPARE(caption(bar, BottomWidget::TotalButton), QStringLiteral("Total: %1").arg(totalAfter));
+    // No row counts or corrects one of the other three levels, so anything but 0 here is a change
+    // booked on the wrong counter.
+    QCOMPARE(AlarmLevelStatistic::instance()->count(AlarmLevelStatistic::Important), 0);
+    QCOMPARE(AlarmLevelStatistic::instance()->count(AlarmLevelStatistic::Normal), 0);
+    QCOMPARE(AlarmLevelStatistic::instance()->count(AlarmLevelStatistic::Notice), 0);
+    QCOMPARE(caption(bar, BottomWidget::ImportantButton), QStringLiteral("Important: 0"));
+    QCOMPARE(caption(bar, BottomWidget::NormalButton), QStringLiteral("Normal: 0"));
+    QCOMPARE(caption(bar, BottomWidget::NoticeButton), QStringLiteral("Notice: 0"));
 }
 
 void BottomWidgetTest::soundSwitchInStepAcrossBars()
